The self-request tests say where the server is in a low-level way. The listening address is filled in through casted pointers, and a mistyped address goes unnoticed: the test carries on with an endpoint that has no address family. The URLs that lead back to the running server are pasted together from host, port and path wherever they are needed, so the nested one is hard to read. Make both easy to read, and have a test fail with the offending text when its listening address is not numeric. The addresses and URLs under test must stay the same.

These tests depend on one thing being stated correctly: where the server is. They state it in two forms, as an `OwnEndpoint` for the direct calls and as a URL for the requests over HTTP. Both forms are assembled from small pieces at the moment, and in both the reader has to work out the result before judging the check that uses it.

`Listening` creates two pointers, `v4` and `v6`, that view the same `sockaddr_storage` as two different structures. It then lets `inet_pton` write through one of them and sets `ss_family` on the storage itself. This works, but the function writes to one object under three types, and the two views exist before it is known which one applies. I would rather have a real `sockaddr_in` and a real `sockaddr_in6`, fill the one that fits, and copy that one into the endpoint.

The larger weakness is the missing last branch. If the text parses neither as IPv4 nor as IPv6, both conditions are false and the function still sets the port and returns. The caller gets an endpoint whose family is zero, which is `AF_UNSPEC`. A check that expects a URL not to name the server would probably still hold for such an endpoint, so it would pass without testing anything. The helper is the place that knows the parse failed, so it should say so.

Two inputs show the difference. `Listening("127.0.0.1", 8080)` gives family `AF_INET`, the loopback address and port 8080 under the present lines, and it gives the same under the new ones, because the local structure starts zeroed just as the storage does. With a slip such as `"127.0.0.256"`, the present function quietly returns family zero and port 8080. The new one records a failure that quotes `127.0.0.256`, then returns that same empty endpoint.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because `Listening` returns a value and the fatal assertions only compile in functions that return void. Throwing would also stop the test, but a recorded failure with the text in it is enough to find the typo. The remaining expectations still run, which does no harm in a pure function test. Parsing with `getaddrinfo` and `AI_NUMERICHOST` would cover both families in one call, but it brings a result list to free and a more permissive reading of short numeric forms, so `inet_pton` remains the better fit.

For the copy I use `std::memcpy` with the size of the concrete structure. Both structures fit in `sockaddr_storage` by its definition, and the family field sits where `ss_family` is read. The endpoint's separate `port` is still set after the branches, and I leave the port inside the socket address at zero as it is today. Filling it in would look tidy, but it would change what the tests hand to the server code for no benefit.

The URLs are the second half. `RefusedBeforeAnyFetch` keeps a `self` prefix for the 127.0.0.1 form, then writes out the localhost form with its own `std::to_string(server.Server().Port())` and appends `/core.php?` twice within one expression. `ARedirectBackStopsAtTheFirstLevel` repeats the same assembly for its `Location`. The interesting fact, that the second URL is the first one wrapped in another request to the server, is buried in string concatenation inside a range-for initializer.

A helper on the fixture, `OwnUrl`, takes the host and the feed URL and returns the complete address of the request. It belongs on the fixture because it needs the port of the running `server`, which is a fixture member. I considered a helper that returns only the prefix with host and port, but each call would still have to append `/core.php?`, which is the very part that makes the nested case hard to read. The helper does no escaping, since the feed URL follows the question mark as it is, and that matches how the harness builds its own requests in `GetFeed`.

Suppose the server has port 4000 and call the publisher's feed URL F. The present loop visits `http://127.0.0.1:4000/core.php?F` first, and then `http://localhost:4000/core.php?http://127.0.0.1:4000/core.php?F`. With the helper, `once` is the first string and `twice` is `OwnUrl("localhost", once)`, which expands to exactly the second. The redirect's `back.location` also comes out as the first string, so the publisher sends the server to the same place as before.

The expectations around these places stay as they are: 508 and "leads back" for the refused URLs, and 502 for the redirect. The only new check is the one inside `Listening`, and it should stay silent for every valid numeric address. The code now uses `std::memcpy`, so `<cstring>` has to be included, and I include `<string>` as well because the tests use `std::string` and `std::to_string` directly.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <cstring>
+#include <string>
 
 #include "ServerHarness.h"
 #include "TestPublisher.h"
@@ -11,14 +14,20 @@
 namespace lentix::test {
 namespace {
 
+// The endpoint of a server listening on a numeric IPv4 or IPv6 address. Fails the test when
+// `address` is neither: an endpoint without a family would match nothing and hide the mistake.
 server::OwnEndpoint Listening(const char* address, unsigned short port) {
   server::OwnEndpoint own;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&own.address);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&own.address);
-  if (inet_pton(AF_INET, address, &v4->sin_addr) == 1) {
-    own.address.ss_family = AF_INET;
-  } else if (inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
-    own.address.ss_family = AF_INET6;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    std::memcpy(&own.address, &v4, sizeof(v4));
+  } else if (inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    std::memcpy(&own.address, &v6, sizeof(v6));
+  } else {
+    ADD_FAILURE() << "not a numeric address: " << address;
   }
   own.port = port;
   return own;
@@ -66,15 +75,21 @@
     feed.body = "<rss version=\"2.0\"><channel><title>T</title></channel></rss>";
     publisher.Serve("/feed", feed);
   }
+  // The URL that asks the running server, under the name or address `host`, for `feed_url`.
+  std::string OwnUrl(const std::string& host, const std::string& feed_url) {
+    const std::string port = std::to_string(server.Server().Port());
+    return "http://" + host + ":" + port + "/core.php?" + feed_url;
+  }
+
   TestPublisher publisher;
   ServerHarness server{TestOptions()};
 };
 
 TEST_F(SelfRequestOverHttpTest, RefusedBeforeAnyFetch) {
-  const std::string self = "http://127.0.0.1:" + std::to_string(server.Server().Port());
-  for (const std::string& url : {self + "/core.php?" + publisher.Url("/feed"),
-                                 "http://localhost:" + std::to_string(server.Server().Port()) +
-                                     "/core.php?" + self + "/core.php?" + publisher.Url("/feed")}) {
+  // Through the server once, and through it twice under two names.
+  const std::string once = OwnUrl("127.0.0.1", publisher.Url("/feed"));
+  const std::string twice = OwnUrl("localhost", once);
+  for (const std::string& url : {once, twice}) {
     const HttpReply reply = server.GetFeed(url);
     EXPECT_EQ(reply.status, 508) << url;
     EXPECT_NE(reply.body.find("leads back"), std::string::npos) << reply.body;
@@ -90,8 +105,7 @@
 TEST_F(SelfRequestOverHttpTest, ARedirectBackStopsAtTheFirstLevel) {
   Route back;
   back.status = 302;
-  back.location = "http://127.0.0.1:" + std::to_string(server.Server().Port()) + "/core.php?" +
-                  publisher.Url("/feed");
+  back.location = OwnUrl("127.0.0.1", publisher.Url("/feed"));
   publisher.Serve("/back", back);
   const HttpReply reply = server.GetFeed(publisher.Url("/back"));
   EXPECT_EQ(reply.status, 502);
